The dialog tests that read a radio group's choice each declare an index variable, have the kit fill it and compare it in a separate statement. In the radio group test one variable serves five reads in a row, so each expectation depends on the call before it, and a failure reports only the name `index`, not the field that was asked. Please make each of these checks state in one place which field it asks about and which position it expects. All present checks, expected positions and failure messages must stay, because this is a tidy-up of the tests only.

`ui::wdialoggetradiobutton` returns its answer through a reference parameter, so each test that wants a group's choice needs a variable, a call and a comparison. That sequence stands in four tests: the walk over the dialog table, the sort dialog test with its two groups, the smoothing dialog test that reads the fields after the close request, and the modal test on `data_format`. The sort dialog test does it five times with a single `index`.

The repetition costs more than length. `EXPECT_EQ(index, 4)` says nothing about which field was asked; the reader has to look at the statement above it, and in one case a comment sits between the two. GoogleTest prints the expression it was given, so a failed check names `index` and leaves the field to be found through the line number. In the sort dialog test the variable also carries its last value into the next read, so a getter that wrote nothing would leave the previous answer there to be compared.

I want a small function in the test file that takes the field and returns the position, so the question and the expected answer stand in one `EXPECT_EQ`. It belongs beside the other helpers, ahead of `expect_starts_as_table`, where every test can reach it. It only wraps the getter and does not select a dialog: the kit's field calls act on the current dialog, and the tests already see to that selection themselves. A dialog parameter would add selection calls that are not made today and could hide a mistake in how the selection moves.

I considered a helper that also does the comparison, taking the field and the expected position. I prefer returning the value. A comparison inside a helper would report the helper's own line unless each caller added a trace, and streamed messages such as "Temperature starts checked" would need another parameter. With a returned value, `EXPECT_EQ` stays in the test, so its line number and its message stay as they are.

The local variable needs a starting value. The tests start from 0 today, but the kit's header documents 0 as the answer when no button of the group is checked, so 0 cannot tell that answer from a getter that wrote nothing. I start from -1, which is not a position the kit gives. This matters little for the present checks, since they all expect a position of 1 or more and would fail on either value. It does make the helper safe for a later test that expects 0.

Take the sort dialog. After `ByCustom` is put, the present lines read through `ByFilename` into `index`, which still holds 3 from the first read, and then compare it with 4. If the getter wrote nothing, the check would fail showing `index` as 3, which looks like a real answer. With the helper, the same check reads `radio_choice(dlg::sort_profiles::ByFilename)` against 4. A working kit gives 4 both ways, while a silent getter now shows -1 next to the name of the field. Likewise, the modal test still expects 10 when it asks through `FreeFormat`.

The order of the kit calls needs care. In the sort dialog test, each read has to stay between the same two puts, because the third read shows that the `Ascending` group is untouched by the choice of `ByCustom`, and the last shows that `Descending` leaves the first group at 4. In the smoothing test the radio read moves after the integer and check box reads. These are all plain getters on the same dialog with no put between them, so the order among them should not matter. That test keeps `value`, which the integer read still needs.

No new test is called for, as the existing expectations already exercise the helper: positions 1 to 4 in the sort dialog, 2 in smoothing, 10 in the modal dialog, and the position computed from `d.radio_group(f.id)` for the buttons the table checks. What has to hold is that all of them keep their expected numbers and their messages.

@@ -46,6 +46,16 @@
   ui::KitMessage msg;
   ui::wmessage(type, msg);
   return {type, msg};
+}
+
+// The choice of the radio group that holds `field`, a button of the selected dialog: the place of
+// the checked button in its group, counted from 1, or 0 when none is checked.
+int radio_choice(int field) {
+  // Starts at -1, which is no answer of the kit, so that a getter which writes nothing cannot pass
+  // for one that found no button checked.
+  int index = -1;
+  ui::wdialoggetradiobutton(field, index);
+  return index;
 }
 
 // What the table says a field starts with, checked through the kit.
@@ -159,9 +169,7 @@
       // The kit answers with the button's place in its group, counted from 1. When the checked
       // button is the third of its group, std::find stops at offset 2 and the expected index is 3.
       std::vector<int> group = d.radio_group(f.id);
-      int index = 0;
-      ui::wdialoggetradiobutton(f.id, index);
-      EXPECT_EQ(index,
+      EXPECT_EQ(radio_choice(f.id),
                 static_cast<int>(std::find(group.begin(), group.end(), f.id) - group.begin()) + 1)
           << d.id << " " << f.id;
     }
@@ -433,23 +441,17 @@
 TEST(DialogFields, RadioGroupsAndSpinRanges) {
   start();
   ui::wdialogload(dlg::sort_profiles::Id);  // two groups: 1020..1023 and 1229, 1291
-  int index = 0;
   // Any button of a group can be used to ask for the group's choice. The number is the place of
   // the checked button, not of the one named in the call, so asking through ByFilename gives 3
   // here.
-  ui::wdialoggetradiobutton(dlg::sort_profiles::ByFilename, index);
-  EXPECT_EQ(index, 3) << "Temperature starts checked";
+  EXPECT_EQ(radio_choice(dlg::sort_profiles::ByFilename), 3) << "Temperature starts checked";
   ui::wdialogputradiobutton(dlg::sort_profiles::ByCustom);
-  ui::wdialoggetradiobutton(dlg::sort_profiles::ByFilename, index);
-  EXPECT_EQ(index, 4);
-  ui::wdialoggetradiobutton(dlg::sort_profiles::Ascending, index);
-  EXPECT_EQ(index, 1) << "the other group is untouched";
+  EXPECT_EQ(radio_choice(dlg::sort_profiles::ByFilename), 4);
+  EXPECT_EQ(radio_choice(dlg::sort_profiles::Ascending), 1) << "the other group is untouched";
   ui::wdialogputradiobutton(dlg::sort_profiles::Descending);
-  ui::wdialoggetradiobutton(dlg::sort_profiles::Descending, index);
-  EXPECT_EQ(index, 2);
-  ui::wdialoggetradiobutton(dlg::sort_profiles::ByTemperature, index);
+  EXPECT_EQ(radio_choice(dlg::sort_profiles::Descending), 2);
   // The choice in the other group, made just before, has left this one at 4.
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(radio_choice(dlg::sort_profiles::ByTemperature), 4);
 
   ui::wdialogload(dlg::smoothing::Id);  // 1282: spin buttons, 1 to 20
   int v = 0;
@@ -594,12 +596,11 @@
   auto [t4, m4] = next_message();
   EXPECT_EQ(t4, ui::CloseRequest);
   EXPECT_EQ(m4.win, 140);
-  int index = 0, value = 0;
-  ui::wdialoggetradiobutton(dlg::smoothing::FirstProfile, index);
+  int value = 0;
   ui::wdialoggetinteger(dlg::smoothing::Points, value);
   ui::wdialoggetcheckbox(dlg::smoothing::CreateNew, on);
   // AllProfiles is the second button of the group, asked for here through FirstProfile.
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(radio_choice(dlg::smoothing::FirstProfile), 2);
   EXPECT_EQ(value, 12);
   EXPECT_EQ(on, 0);
   ASSERT_EQ(ui_script::dialogs().size(), 1u);
@@ -664,9 +665,7 @@
   ui::wdialogload(dlg::data_format::Id);
   ui::wdialogshow(-1, -1, 0, ui::Modal);
   EXPECT_EQ(ui::winfodialog(1), 1);
-  int index = 0;
-  ui::wdialoggetradiobutton(dlg::data_format::FreeFormat, index);
-  EXPECT_EQ(index, 10) << "GSAS";
+  EXPECT_EQ(radio_choice(dlg::data_format::FreeFormat), 10) << "GSAS";
   // Ending a modal dialog hides it but keeps it loaded, which is why its fields can still be read
   // until wdialogunload.
   EXPECT_FALSE(ui::dialog_shown(dlg::data_format::Id));
